The uninstall tests for the real executable always begin with a complete installation. Users often delete a shortcut or a folder by hand before they uninstall, and every such leftover state should still be cleaned up fully. Please cover uninstalling when the desktop entry, the menu entries, the res folder or the per-user registry key has already gone, one at a time. Please also cover the real executable when all four are gone. What remains of the installation must disappear, and the machine entry must stay. Otherwise a missing piece could stop the cleanup halfway without any test noticing.

The uninstall run is meant to ignore every failure, so a piece that is already missing must not keep it from removing the others. The tests should hold it to that in the situation where it matters most, which is a user who has tidied up by hand first. `runRoleOfTheRealExecutable` does not do so. It calls `install()`, whose comment promises a complete installation, and then goes straight on to the uninstall run. Its two data rows differ only in the environment variables they unset.

The risk is an ordering one. Suppose that somebody changes the run so that it returns early when the desktop entry cannot be removed. With a complete installation that removal succeeds, so both present rows would probably still pass. A user who had dragged the shortcut away would be left with the program folder and the registry key. A test only catches this if one piece is missing while the others are still there to be removed.

I therefore want one row per piece: the desktop entry, the menu entries, the res folder and the per-user registry key. Taking them one at a time matters because a failure then names the missing piece that caused it. A single row with everything missing would be weak on its own, since there would be hardly anything left for an interrupted run to leave behind.

The deletion goes into a helper, `deleteByHand`, which takes the name of a part and returns whether it deleted it. I considered giving `install()` a parameter for the parts to skip, but that would be less faithful. The user starts with a complete installation and then deletes something, and the comment on `install()` should stay true. A separate step after `install()` also leaves the tests that call it without arguments alone.

For the two kinds of shortcut, the helper deletes the files that it finds in the desktop folder or in `menuFolder()` and leaves the folder standing. It does not spell out the file names. It returns false when there is no file to delete, because a row that deletes nothing would silently repeat the complete case. The registry key goes through `deleteTree`, which also returns false when there was no such key. The one looser branch is the res folder, because `removeRecursively` also succeeds on a folder that does not exist.

Take the part "menu entries" as an example. After `install()`, the helper deletes the files in `menuFolder()` and returns true, so the run meets an empty menu folder. The run is supposed to remove emptied menu folders, and `isFolderEmpty` is true for a folder that holds nothing. The test therefore expects the parent of `menuFolder()` to be gone, and with it the menu folder itself. At present no row in `runRoleOfTheRealExecutable` deletes any part of the installation between `install()` and the run, so that run starts with the entries in place.

The new test, `partAlreadyGoneLeavesNothingBehind`, makes the same checks for each row. The install root and the menu folders must be gone, the desktop folder must be empty and the per-user key must not exist. The check for the deleted piece itself is not wasted, because it also shows that the run does not bring that piece back. The machine entry must still exist, since a partial state is no reason to remove more than usual. The check on the desktop folder assumes that the installation puts nothing there except its own entry, which is probably so because the tests create that folder themselves.

Calling `runUninstall` directly is enough for the four single cases, and it is quicker than starting a process each time. The real executable deserves one partial case as well, because its startup comes before the removal and its exit status is checked. I add an `alreadyGone` column to its data. For "on the desktop" and "without a display" the list is empty, so the loop over it does nothing and both rows run as they do now.

The new row, "only the executable left", keeps the environment as it is and lists all four parts. Each of them passes through `deleteByHand` before the temporary uninstaller is put in place. The process then gets the same `-u` command line with the path of the installed executable, which still exists. The expected outcome is the one already written there: the process exits with zero and the install root is gone.

I leave out the case where the installed executable itself has been deleted. The run only touches the install folder when the executable's folder is that folder, and how it resolves the path of a file that no longer exists still has to be checked. An expectation there would be a guess about behaviour, whereas the four parts I cover follow from the promise that failures are ignored. Nothing in the program has to change, and no existing check becomes weaker.

@@ -65,6 +65,8 @@
     void pathOutsideInstallFolderKeepsFiles_data();
     void pathOutsideInstallFolderKeepsFiles();
     void makerFolderWithAnotherGameStays();
+    void partAlreadyGoneLeavesNothingBehind_data();
+    void partAlreadyGoneLeavesNothingBehind();
     void trashThatRefusesMeansDeletion_data();
     void trashThatRefusesMeansDeletion();
     void runRoleOfTheRealExecutable_data();
@@ -82,6 +84,9 @@
     // A complete installation, made the way a launcher start makes it, plus the things the
     // uninstallation must leave alone.
     void install();
+    // Deletes one part of the installation, as a user may do before uninstalling; false when
+    // it could not be deleted.
+    bool deleteByHand(const QString& part);
 
     std::unique_ptr<TestHome> m_home;
 };
@@ -112,6 +117,22 @@
     QVERIFY(writeBytes(dataHome() + "/cache/tervoxcorvaltmpu.exe", "temporary uninstaller"));
 }
 
+bool TestUninstallRun::deleteByHand(const QString& part)
+{
+    if (part == "registry key")
+        return deleteTree(Hive::CurrentUser, "Software\\tervoxcorval");
+    if (part == "res folder")
+        return QDir(installRoot() + "/corval/res").removeRecursively();
+    // The shortcuts go, the folder that held them stays.
+    QDir folder(part == "desktop entry" ? m_home->path() + "/Desktop" : menuFolder());
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (!folder.remove(entry))
+            return false;
+    }
+    return !entries.isEmpty();
+}
+
 void TestUninstallRun::isFolderEmpty()
 {
     const QString folder = m_home->path() + "/f";
@@ -194,6 +215,30 @@
         fileTree(dataHome() + "/applications/Tervox Games"),
         QStringList({"Corvalin", "Corvalin/notes.txt", "Other Game", "Other Game/other.desktop"}));
     QVERIFY(!QFileInfo::exists(installRoot()));
+}
+
+void TestUninstallRun::partAlreadyGoneLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("desktop entry") << "desktop entry";
+    QTest::newRow("menu entries") << "menu entries";
+    QTest::newRow("res folder") << "res folder";
+    QTest::newRow("registry key") << "registry key";
+}
+
+void TestUninstallRun::partAlreadyGoneLeavesNothingBehind()
+{
+    QFETCH(QString, part);
+    install();
+    QVERIFY(deleteByHand(part));
+    runUninstall(installed());
+
+    // The missing part stops nothing: the others are gone, and it did not come back.
+    QVERIFY(!QFileInfo::exists(installRoot()));
+    QVERIFY(!QFileInfo::exists(QFileInfo(menuFolder()).path()));
+    QCOMPARE(fileTree(m_home->path() + "/Desktop"), QStringList());
+    QVERIFY(!keyExists(Hive::CurrentUser, "Software\\tervoxcorval"));
+    QVERIFY(keyExists(Hive::LocalMachine, kMachineEntry));
 }
 
 void TestUninstallRun::trashThatRefusesMeansDeletion_data()
@@ -261,15 +306,24 @@
 void TestUninstallRun::runRoleOfTheRealExecutable_data()
 {
     QTest::addColumn<QStringList>("unset");
-    QTest::newRow("on the desktop") << QStringList();
+    QTest::addColumn<QStringList>("alreadyGone");
+    QTest::newRow("on the desktop") << QStringList() << QStringList();
     // The run shows no window: it needs no window system.
-    QTest::newRow("without a display") << QStringList{"DISPLAY", "WAYLAND_DISPLAY"};
+    QTest::newRow("without a display")
+        << QStringList{"DISPLAY", "WAYLAND_DISPLAY"} << QStringList();
+    // The user deleted everything else by hand first.
+    QTest::newRow("only the executable left")
+        << QStringList()
+        << QStringList{"desktop entry", "menu entries", "res folder", "registry key"};
 }
 
 void TestUninstallRun::runRoleOfTheRealExecutable()
 {
     QFETCH(QStringList, unset);
-    install();
+    QFETCH(QStringList, alreadyGone);
+    install();
+    for (const QString& part : alreadyGone)
+        QVERIFY2(deleteByHand(part), qPrintable(part));
     // The uninstall run as the temporary uninstaller starts it: raw command line "-u <path>".
     const QString temporary = dataHome() + "/cache/tervoxcorvaltmpu.exe";
     QVERIFY(QFile::remove(temporary));
